The tests that need host automations allocate each one with a bare `new`, register it with the core in a separate statement, and then go on using a raw pointer. Nothing at those places says that the core owns the object, so the code reads like a leak. An automation that is created but not registered would also compile without complaint. Creating an automation and giving it to the core should be one step, and what the tests keep afterwards should be plainly non-owning. What the tests check, and the order of registration, must stay as they are.

The automation and gesture tests repeat one idiom. They write `new TestAutomation (core, "mode")`, store the result in an `auto*`, and pass that pointer to `core.addAutomation` in a separate statement. From then on they work through the pointer. The restore test does the same thing in a loop, with the `new` nested inside the `addAutomation` call.

The idiom is correct, because `addAutomation` hands the object over: the processor takes ownership and the core keeps its automations in registration order. The trouble is that nothing at the places of use says so. A reader sees a bare `new` with no matching `delete` and has to know the contract of `addAutomation` before they can rule out a leak. The `auto*` that stays behind could just as well be an owner.

The two-step form also leaves room for a mistake. If a new test creates the automation and leaves out the `addAutomation` line, it still compiles. The object then leaks, and the core does not know about it. In the gesture test, for example, `modeAutomation` would probably keep a gesture count of 0 where the test expects 2, and the failure would point at gesture handling instead of at the missing registration.

I put both steps into one small function, `addTestAutomation`, in the file's anonymous namespace. It takes the core and the key name, allocates the automation, registers it and returns a `TestAutomation&`. A reference is the usual way to say that the caller uses an object it does not own, and it cannot be null. `TestAutomation` is then allocated in a single place, and the comment above the function states who owns it and how long the reference is good.

I considered holding the automation in a `std::unique_ptr` and calling `release()` at the handover. That names the owner up to the call, but `addAutomation` takes a raw pointer, so each test would need an extra `release()` and still a second handle for its later checks. Inside the new function a `unique_ptr` would live for one statement and protect nothing. Keeping the one `new` directly next to `addAutomation` is easier to read.

Putting the step into `TestCore`, or having the `TestAutomation` constructor register itself, would also work. Both are declared in shared test headers, though, and a self-registering constructor would surprise any other code that still calls `addAutomation` itself. The need I can see is in these tests, so a local function is enough.

Two tests register more than one automation, and their order has to be kept. The gesture test registers "mode" before "lock", and the restore test loops over the same two names in that order and expects the host events for `tmode` before those for `tlock`. The function registers at the moment it is called, so two consecutive declarations give the same order as the two `addAutomation` calls do today. The loop keeps its list of names and ignores the returned reference, which needs no cast because the function is not marked `[[nodiscard]]`.

The worker tests need a closer look. Their lambdas capture the pointer by value with `[automation]`. Once `automation` is a reference, the same capture would try to copy the object, and that does not compile because `PluginAutomation` is declared non-copyable. The capture therefore becomes `[&automation]`, which refers to the object that the core owns. This is safe because `runOnWorker` waits for its thread to finish before it returns, so the lambda does not outlive the test body. The `pumpUntil` conditions that look at the automation already capture with `[&]` and only need the member access changed.

The values can be followed through the test for host values during a gesture. While the gesture on `mode` is open, `setValue (0.75f)` leaves the setup at index 0 and `actions` empty. The same value after the gesture gives one action, a repeat is skipped so the count stays at 1, and 0.25 brings it to 2. With the present lines these calls go through the `auto*`, and with the new lines they go through the reference. The object, the calls and their order are identical, so each expected number stands.

The threaded case works out the same way. The worker sets 0.25, 0.5 and 1.0, nothing has been recorded when it returns, and after pumping there is exactly one action holding 1.0 and `true`. In the offline case the worker sets 0.5, one action is there at once, and a second one arrives after the pump. Neither result depends on whether the lambda holds a copy of the pointer or a reference to the object.

Lifetime is the one thing a reference could hide. It is valid only as long as the core, exactly like the pointer today. In every test that uses it, the core is a local declared before the reference, so the reference goes out of scope first. I say this in the comment on the function, so that nobody later keeps the reference beyond the core's life.

No new test is needed, because the behaviour under test does not move and the existing checks already cover the function. The gesture counts of 2 and 0 and the recorded `valueSets` show that the automation which comes back is the one the core knows. The host events in the restore test depend on both automations being registered, in the right order. The checks keep their expected values and messages, and only the way they reach the automation differs.

@@ -71,6 +71,15 @@
 ParameterSetup& parameters (PluginCore& core)
 {
     return *static_cast<ParameterSetup*> (core.getCurrentSetup());
+}
+
+/** Creates an automation on the key and registers it with the core in one step. The core owns it,
+    so the reference is only for looking at it and is good for as long as the core lives. */
+TestAutomation& addTestAutomation (PluginCore& core, const juce::String& keyName)
+{
+    auto* automation = new TestAutomation (core, keyName);
+    core.addAutomation (automation);
+    return *automation;
 }
 } // namespace
 
@@ -257,10 +266,8 @@
 {
     UsingParameterSetups using_;
     TestCore core;
-    auto* modeAutomation = new TestAutomation (core, "mode");
-    auto* lockAutomation = new TestAutomation (core, "lock");
-    core.addAutomation (modeAutomation);
-    core.addAutomation (lockAutomation);
+    auto& modeAutomation = addTestAutomation (core, "mode");
+    auto& lockAutomation = addTestAutomation (core, "lock");
     HostView host (core);
     juce::StringArray log;
     Named listener ("L", log);
@@ -270,22 +277,22 @@
     // The automation counts nested gestures. Only the step from 0 to 1 is shown to the host as a
     // begin, and only the step from 1 to 0 as an end.
     core.beginParameterGesture (mode, true); // a second control on the same key
-    EXPECT_EQ (modeAutomation->getGestureCount(), 2);
-    EXPECT_EQ (lockAutomation->getGestureCount(), 0);
+    EXPECT_EQ (modeAutomation.getGestureCount(), 2);
+    EXPECT_EQ (lockAutomation.getGestureCount(), 0);
     EXPECT_TRUE (core.isInGesture (mode));
 
     core.setParameterIndex (mode, 2, true, nullptr); // sent to the host inside the gesture
     core.setParameterIndex (mode, 2, true, nullptr); // unchanged: skipped
-    EXPECT_EQ (modeAutomation->valueSets, std::vector<bool> { true });
+    EXPECT_EQ (modeAutomation.valueSets, std::vector<bool> { true });
     // Index 2 of 0 to 4 is 2 / 4 = 0.5.
-    EXPECT_FLOAT_EQ (modeAutomation->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (modeAutomation.getValue(), 0.5f);
 
     core.endParameterGesture (mode, true);
     core.endParameterGesture (mode, true);
     // The surplus end leaves the count at 0 and sends the host nothing, but it still pushes an
     // undo entry. That makes three "Mode" entries for two begins.
     core.endParameterGesture (mode, false); // one too many: nothing below zero
-    EXPECT_EQ (modeAutomation->getGestureCount(), 0);
+    EXPECT_EQ (modeAutomation.getGestureCount(), 0);
     EXPECT_FALSE (core.isInGesture (mode));
 
     EXPECT_EQ (host.events, juce::StringArray ({ "begin tmode", "value tmode", "end tmode" }));
@@ -319,28 +326,27 @@
 {
     UsingParameterSetups using_;
     TestCore core;
-    auto* automation = new TestAutomation (core, "mode");
-    core.addAutomation (automation);
+    auto& automation = addTestAutomation (core, "mode");
 
     core.beginParameterGesture (mode, false);
     // The automation stores the value but does not pass it on, so the setup stays at index 0 and
     // no action is recorded.
-    automation->setValue (0.75f);
+    automation.setValue (0.75f);
     EXPECT_EQ (parameters (core).mode.getIndex(), 0) << "the user's gesture owns the value";
-    EXPECT_TRUE (automation->actions.empty());
+    EXPECT_TRUE (automation.actions.empty());
     core.endParameterGesture (mode, false);
 
-    automation->setValue (0.75f); // equal to the stored value, but the first after a gesture
-    EXPECT_EQ (automation->actions.size(), 1u);
+    automation.setValue (0.75f); // equal to the stored value, but the first after a gesture
+    EXPECT_EQ (automation.actions.size(), 1u);
     // 0.75 of the range 0 to 4 is index 3. Skipping this value as unchanged would leave the setup
     // at 0 while the automation holds 0.75.
     EXPECT_EQ (parameters (core).mode.getIndex(), 3);
 
-    automation->setValue (0.75f);
-    EXPECT_EQ (automation->actions.size(), 1u) << "an unchanged value is skipped";
-    automation->setValue (0.25f);
-    ASSERT_EQ (automation->actions.size(), 2u);
-    EXPECT_TRUE (automation->actions.back().second);
+    automation.setValue (0.75f);
+    EXPECT_EQ (automation.actions.size(), 1u) << "an unchanged value is skipped";
+    automation.setValue (0.25f);
+    ASSERT_EQ (automation.actions.size(), 2u);
+    EXPECT_TRUE (automation.actions.back().second);
     EXPECT_EQ (parameters (core).mode.getIndex(), 1);
 }
 
@@ -348,25 +354,24 @@
 {
     UsingParameterSetups using_;
     TestCore core;
-    auto* automation = new TestAutomation (core, "mode");
-    core.addAutomation (automation);
+    auto& automation = addTestAutomation (core, "mode");
 
     runOnWorker (
-        [automation]
+        [&automation]
         {
             // Three values are set before the message thread can act, and they collapse into one
             // action with the last value, 1.0, which is index 4.
             for (float v : { 0.25f, 0.5f, 1.0f })
-                automation->setValue (v);
+                automation.setValue (v);
         });
-    EXPECT_TRUE (automation->actions.empty()) << "nothing reaches the core off the message thread";
-    EXPECT_TRUE (pumpUntil ([&] { return ! automation->actions.empty(); }));
+    EXPECT_TRUE (automation.actions.empty()) << "nothing reaches the core off the message thread";
+    EXPECT_TRUE (pumpUntil ([&] { return ! automation.actions.empty(); }));
     // Never true, so this pumps for the full 50 ms. Any surplus action gets time to arrive before
     // the count is checked.
     pumpUntil ([] { return false; }, 50);
 
-    ASSERT_EQ (automation->actions.size(), 1u);
-    EXPECT_EQ (automation->actions[0], std::make_pair (1.0f, true));
+    ASSERT_EQ (automation.actions.size(), 1u);
+    EXPECT_EQ (automation.actions[0], std::make_pair (1.0f, true));
     EXPECT_EQ (parameters (core).mode.getIndex(), 4);
 }
 
@@ -378,17 +383,16 @@
     // processor that is really in use.
     core.setConstructionCompleted();
     ASSERT_EQ (core.getAudioProcessor(), &core);
-    auto* automation = new TestAutomation (core, "mode");
-    core.addAutomation (automation);
+    auto& automation = addTestAutomation (core, "mode");
     core.setNonRealtime (true);
 
     // The action runs on the worker inside setValue, so the new index is there without a pump.
-    runOnWorker ([automation] { automation->setValue (0.5f); });
-    EXPECT_EQ (automation->actions.size(), 1u);
+    runOnWorker ([&automation] { automation.setValue (0.5f); });
+    EXPECT_EQ (automation.actions.size(), 1u);
     EXPECT_EQ (parameters (core).mode.getIndex(), 2);
     // Setting the value also scheduled a call on the message thread. It is not cancelled, so the
     // pump brings a second action.
-    EXPECT_TRUE (pumpUntil ([&] { return automation->actions.size() == 2; })) << "the deferred call is kept";
+    EXPECT_TRUE (pumpUntil ([&] { return automation.actions.size() == 2; })) << "the deferred call is kept";
 }
 
 TEST (CoreAutomation, EveryRestoreShowsTheHostEachValueInsideItsOwnGesture)
@@ -396,7 +400,7 @@
     UsingParameterSetups using_;
     TestCore core;
     for (auto name : { "mode", "lock" })
-        core.addAutomation (new TestAutomation (core, name));
+        addTestAutomation (core, name);
     HostView host (core);
 
     // Also while the user holds a gesture open.
